Work that a thread defers with RunAfterObjectLock can be lost or run out of turn. If one deferred action throws, those queued behind it are dropped, so a thread that one of them should wake may sleep on. If an action takes the object lock and defers more work, that work overtakes actions that were already waiting.

Deferred actions should start in the order in which they were deferred, and a failing one should not stop the rest. The first exception should still reach the caller of the outermost Unlock, once the others have run. Calls made without the lock must still run at once.

RunAfterObjectLock pushes an action onto the thread-local vector t_afterLock while the thread holds the object lock. CObjectLockGuard::Unlock calls RunDeferred once the thread no longer holds it. RunDeferred swaps the whole vector into a local one, decrements g_lThreadsWithActions and calls the actions in a plain loop. From the swap on, the waiting actions exist only in that local vector, and nothing else on the thread can find them. Both problems come from there.

The first problem is an exception. Suppose a thread defers A and B under one guard, and A throws. Today the exception leaves the loop, the local vector is destroyed, and B is destroyed without ever being called. The thread pool of the provider core defers a SetEvent on hevtWake in this way, so a dropped action can be a lost wake-up: a worker then probably sleeps on although there is work for it. A failure in one action should not decide whether an unrelated one runs.

The second problem is order. Take A and B again, but now A takes the object lock through a guard and defers X while it holds it. X goes into the empty t_afterLock, and the Unlock inside A finds it there and runs it at once. B is still in the local vector of the outer call. The present start order is therefore A, X, B, although B was deferred before X. With the new code it is A, B, X.

I keep the waiting actions in one queue per thread, the class CDeferredActions, and take them out one at a time. TakeOldest moves the oldest action out before it is called, so a nested Unlock on the same thread sees exactly what is still waiting. In the example, the Unlock inside A finds B and X in the queue, starts B and then X, and returns to A. When A ends, the outer loop finds the queue empty and stops.

The obvious alternative is a flag that makes the nested call return immediately and leaves everything to the outer loop. That also gives the order A, B, X, but X would start only after A has finished. The promise of RunAfterObjectLock is that an action runs right after the outermost hold ends, and X was deferred under the hold that A itself took. If A waited for the effect of X after its own Unlock, it would wait forever. Letting the nested call continue the queue keeps that promise, at the price that B can run inside A's Unlock. At that point the lock is free and the thread is the same, which is all a deferred action may count on.

Running B inside A has a consequence for exceptions. If the nested call rethrew, a failure of B would surface in the middle of A, which has nothing to do with it, and it might even pass through a destructor there. RunWaiting therefore counts its depth and stores the first failure in the queue object. Only the outermost call rethrows it, after its loop has ended. For A throwing with B behind it, B now runs, and then A's exception leaves the outermost Unlock. The caller still gets the exception, only later. Further failures are not kept, because one call can pass on only one exception. If the outermost Unlock runs in a destructor, the exception still cannot leave it, but the other actions have run by then.

I prefer rethrowing to swallowing and tracing. Today a caller of Unlock can see the exception of an action, and hiding it would be a change that nobody needs in order to get the remaining actions run.

The counter g_lThreadsWithActions has to stay exact, because Unlock reads it to avoid the thread-local lookup. Add increments it when the vector goes from empty to one element, and TakeOldest decrements it when the last waiting action is taken. Actions already started stay in the vector as moved-from entries until then, with m_nNext marking the oldest one still waiting, so a size of 1 after an insertion always means that the queue was empty before. Clearing the vector instead of swapping it away also lets the thread reuse its buffer. I choose a vector with an index over std::deque because an empty vector allocates nothing, which suits a thread-local object.

The test for the lock moves from Unlock into the loop condition of RunWaiting and is made before every action. If an action returned with the lock still held, the rest would wait for the next outermost release instead of running under the lock. Two paths in RunAfterObjectLock stay as they are: a call without the lock runs its action at once, even from inside another action, and a std::bad_alloc from the queue still leads to running the action immediately. The latter relies on push_back making room before it moves the action, and the comment on Add now says so.

A test should pin down the order A, B, X for the nested case, and also that X has run before A continues after its guard's Unlock. Another should defer a throwing action followed by a recording one, call Unlock directly, and check that the recording one ran and that the exception arrived. A third should let B throw while A's nested Unlock runs it, and check that A finishes normally and that the outer Unlock throws. After each of these, one more deferral and release shows that the queue, the depth and the counter are back in their initial state.

@@ -1,7 +1,9 @@
 // CObjectLockGuard: every guard locks the lock of the global lock object.
+// RunAfterObjectLock: each thread queues what it is to do once it has let go of that lock.
 #include "objlock.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,21 +15,56 @@
 
 std::atomic<DWORD> g_dwFirstWait{CObjectLockGuard::FIRST_WAIT};
 
-// What waits for this thread to let go of the object lock (RunAfterObjectLock).
-thread_local std::vector<std::function<void()>> t_afterLock;
 // Threads whose t_afterLock holds actions: every Unlock asks, and without any the answer costs
 // no thread-local lookup (this library is loaded at run time, where each one is a call).
 std::atomic<LONG> g_lThreadsWithActions{0};
 
 bool HeldByThisThread() { return GlobalLockObject().GetLock().GetOwnerThreadId() == GetCurrentThreadId(); }
 
-void RunDeferred() {
-  // Taken out first: an action may defer another one (it then runs at once: the lock is free).
-  std::vector<std::function<void()>> actions;
-  actions.swap(t_afterLock);
-  g_lThreadsWithActions.fetch_sub(1, std::memory_order_relaxed);
-  for (const std::function<void()>& action : actions) action();
-}
+// The actions of one thread that wait for it to let go of the object lock, oldest first.
+class CDeferredActions {
+ public:
+  // On std::bad_alloc the caller still has the action: room is made before it is moved.
+  void Add(std::function<void()>&& action) {
+    m_actions.push_back(std::move(action));
+    if (m_actions.size() == 1) g_lThreadsWithActions.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Starts the waiting actions while this thread is free of the lock. An action that takes the
+  // lock comes back here from its own Unlock; that inner call goes on with the same queue, so
+  // what the action deferred starts after what already waited, and before its Unlock returns.
+  // A failing action does not stop the others: the outermost call throws the first failure on.
+  void RunWaiting() {
+    ++m_lDepth;
+    while (!m_actions.empty() && !HeldByThisThread()) {
+      const std::function<void()> action = TakeOldest();
+      try {
+        action();
+      } catch (...) {
+        if (!m_pFirstFailure) m_pFirstFailure = std::current_exception();
+      }
+    }
+    if (--m_lDepth == 0 && m_pFirstFailure) std::rethrow_exception(std::exchange(m_pFirstFailure, nullptr));
+  }
+
+ private:
+  std::function<void()> TakeOldest() {
+    std::function<void()> action = std::move(m_actions[m_nNext++]);
+    if (m_nNext == m_actions.size()) {
+      m_actions.clear();
+      m_nNext = 0;
+      g_lThreadsWithActions.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return action;
+  }
+
+  std::vector<std::function<void()>> m_actions;  // empty when nothing waits
+  size_t m_nNext = 0;                            // the oldest action not started yet
+  LONG m_lDepth = 0;                             // calls of RunWaiting on the stack
+  std::exception_ptr m_pFirstFailure;
+};
+
+thread_local CDeferredActions t_afterLock;
 
 DWORD RestAfterFirstWait(DWORD dwMilliseconds, DWORD dwFirstWait) {
   if (dwMilliseconds == INFINITE) return INFINITE;
@@ -76,15 +113,13 @@
   --m_lHolds;
   m_pLockObject->GetLock().Unlock();
   // Relaxed is enough: a thread's own actions were counted earlier on the same thread.
-  if (g_lThreadsWithActions.load(std::memory_order_relaxed) != 0 && !t_afterLock.empty() && !HeldByThisThread())
-    RunDeferred();
+  if (g_lThreadsWithActions.load(std::memory_order_relaxed) != 0) t_afterLock.RunWaiting();
 }
 
 void RunAfterObjectLock(std::function<void()> action) {
   if (HeldByThisThread()) {
     try {
-      t_afterLock.push_back(std::move(action));
-      if (t_afterLock.size() == 1) g_lThreadsWithActions.fetch_add(1, std::memory_order_relaxed);
+      t_afterLock.Add(std::move(action));
       return;
     } catch (const std::bad_alloc&) {
       // Run now: early is only slower.
